While the overview page stays on screen, its kept figures can go on offering items whose jobs have already ended. Those items are taken out only at the moment the page appears. If a job ends later, and the next computation is discarded because inputs changed while it ran, or there is no library to sum up, the page still shows the item. During a busy queue run this can repeat for many computations. In both cases the kept figures should let go of items whose jobs ended, and the page should hear of it when something left.

The store keeps the last figures and replaces them only when a computation finishes with its inputs unchanged. To bridge the wait, setWatched calls settleEndedJobs on the kept figures, so that items whose jobs ended leave them before the page draws. That call is tied to appears, which is true only when watched is true and watchers_ was 0. Once the page is up, the figures are not settled this way again until it goes and comes back.

Two paths then leave stale figures on screen. In finish, a generation that differs from generation_ means the result is dropped and schedule is called, but figures_ stays as it was. In start, an empty result from gather_ returns at once and also leaves figures_ alone. The first path matters most during a queue run: finished jobs and new estimates each count as an input change, so if a computation takes longer than the gap between two changes, one result after another is dropped. The page can then offer an item as work to do although it has already been compressed.

Take kept figures that offer item A, with computed_ at 6 and generation_ at 6, and a watched page. A's job completes, generation_ becomes 7, and a computation starts for 7. An estimate arrives while it runs, so generation_ becomes 8. Under the present lines finish(7, ...) sees 7 != 8, schedules again and returns, and A is still offered. With the new lines the same call first settles figures_ against the current job states, A leaves, figuresChanged is emitted once, and the next computation is scheduled as before. If no job of an offered item has ended, settleEndedJobs reports no change and nothing is emitted.

I considered publishing the dropped result instead, since it is newer than the kept figures. The store promises never to publish a result whose inputs changed during the computation, and such a result could also still offer an item whose job ended while it ran. Settling the kept figures uses the job states as they are now, so it has neither problem, and it is the same treatment they already get when the page appears.

I also considered settling in inputsChanged, which would react sooner. That function runs for every kind of change, including estimates and settings, and settling probably has to look up a job for each offered item on the main thread. Doing it where a computation yields nothing limits it to one pass per computation. The price is that an ended item can stay until that computation ends, which is the wait the page already has when the computation succeeds.

The check that figures and a job lookup exist now serves three callers, so I put it with the settling call into one small function beside gatherFrom. It takes figures_ and jobStatus_ as arguments and returns whether anything left; each caller emits the signal itself. A store made without a job lookup behaves as it does today, because the function returns false for it. The condition in setWatched keeps its meaning: the page must be appearing and the figures must be out of date.

In finish I settle only while the store is watched. If the page went away during the computation, computed_ still differs from generation_, so the next appearance settles the figures anyway, and nobody needs a signal before that. In start the early return above gather_ already ensures a watcher. Emitting before schedule follows the order in setWatched, and a slot that causes another change in between is harmless, because schedule does nothing when a computation is already scheduled.

A test should hold a computation back with its own Run, mark the job of an offered item as completed, change the inputs again and then let the work finish. It should expect the item gone from figures(), one figuresChanged, and a further computation after the delay. A second case should let Gather return nothing once figures exist, and expect the same removal with no computation started. A third should stop watching before the dropped result arrives and expect no signal. Which job states count as ended is decided by settleEndedJobs, so that still has to be checked there when choosing the state for these tests.

@@ -17,6 +17,14 @@
     inputs.minLongestSide = model.settings().minLongestSide();
     inputs.paces = OverviewPaces::of(model.queue().jobs());
     return inputs;
+}
+
+// Takes the items whose jobs ended out of the kept figures, which must not offer what ran since
+// they were computed (and may be gone from the library by now, its originals moved). Whether any
+// item left; never without figures or without a way to ask for a job's status.
+bool settleKept(std::optional<OverviewFigures>& kept, const OverviewData::JobStatusOf& jobStatus) {
+    if (!kept || !jobStatus) return false;
+    return kept->data.settleEndedJobs(jobStatus);
 }
 
 } // namespace
@@ -55,11 +63,9 @@
 void OverviewStore::setWatched(bool watched) {
     const bool appears = watched && watchers_ == 0;
     watchers_ = std::max(0, watchers_ + (watched ? 1 : -1));
-    // Shown at once, the kept figures must not offer what ran meanwhile (and may be gone from the
-    // library by now, its originals moved): the items whose jobs ended leave them before the page
-    // draws them, and the computation that follows counts everything again.
-    if (appears && figures_ && computed_ != generation_ && jobStatus_ && figures_->data.settleEndedJobs(jobStatus_))
-        figuresChanged.emit();
+    // The kept figures are shown at once: they are settled before the page draws them, and the
+    // computation that follows counts everything again.
+    if (appears && computed_ != generation_ && settleKept(figures_, jobStatus_)) figuresChanged.emit();
     schedule();
 }
 
@@ -74,7 +80,11 @@
     scheduled_ = false;
     if (!isWatched() || computed_ == generation_) return;
     std::optional<OverviewInputs> inputs = gather_();
-    if (!inputs) return;
+    if (!inputs) {
+        // Nothing to compute from, so the kept figures stay on the page: without what ran meanwhile.
+        if (settleKept(figures_, jobStatus_)) figuresChanged.emit();
+        return;
+    }
     running_ = true;
     ++started_;
     const std::uint64_t generation = generation_;
@@ -90,7 +100,10 @@
 void OverviewStore::finish(std::uint64_t generation, OverviewFigures figures) {
     running_ = false;
     // Inputs changed while this ran: its figures are already stale, and the next computation follows.
+    // In a busy run that can happen many times in a row, so the kept figures, which the page goes on
+    // showing, let go of the items whose jobs ended. Unwatched, they wait for the page to appear.
     if (generation != generation_) {
+        if (isWatched() && settleKept(figures_, jobStatus_)) figuresChanged.emit();
         schedule();
         return;
     }
